The panel tests check the two stacked cards only at the size the panel has when it is first shown. No test resizes the panel afterwards, so a card that keeps its old rectangle, or a see-through gap that stays where it was, would go unnoticed. Please cover a panel that grows and shrinks while shown, and one that is resized while hidden and then shown again. Card geometry, the shape the panel reports and the painted pixels should all be checked, without new card windows appearing. The blank stand-in cards should be checked after a resize too, including the lower one.

The layout checks today belong to one test, which builds a `Panel p(201)` and compares both card rectangles with fixed values. It then grabs the host and reads a column of pixels: the upper card's last row, the four rows of the gap, and the lower card's first and last rows. This is a good description of one size. It says nothing about what happens once that size changes.

The stand-in test has the same limit and is thinner still. It gives the panel 180 by 280 and checks only the upper card's rectangle, which should be `QRect(0, 0, 180, 138)`. The lower card's rectangle is never compared with anything, although the comment above the check says that each card gets 138 rows. A lower card in the wrong place would therefore pass.

Resizing is a real part of this panel's job. `CMemberInfo` overrides `resizeEvent` and `FitHostedChild`, and its `CardRegion` is documented as the client area without the strip between the cards. After a resize, the card rectangles and that region have to move together. If only one of them followed, the panel would either paint over the gap or cut rows out of a card, and the first-show checks would not reveal it.

The direct way to cover this is to repeat the rectangle and pixel checks in each new test. That would mean several copies of about fifteen lines whose only differences are a width and two row counts. I prefer to move the checks into a member of `Panel`, because `Panel` already holds the host that has to be grabbed and the panel that has to be measured. The existing test then calls it with 150, 98 and 99, and the new tests call it with their own numbers.

The helper takes the rows of each card as arguments and does not divide the height itself. If it computed the split, it would repeat the arithmetic that it is meant to check, and a shared mistake could hide. With explicit row counts, each test states its expectation and a comment shows the sum. The helper derives only the lower card's top and the total height, and it compares that total with `panel->size()`, so a wrong sum in a test shows up at once.

None of the present checks may be lost in the move. The two rectangles, the distance of four rows and the pixel checks carry over directly. The check that the lower card is one row taller holds only for an odd height, so it becomes a difference of `height % 2`. For 201 that is still 1, and for 240 it is 0. The gap is even, so the parity of the panel's height is also the parity of the rows left for the cards.

Besides the size comparison, the helper adds two checks. It compares `CardRegion()` with the union of the two expected card rectangles, which ties the reported shape to the same numbers as the geometry. It also reads the row just below the panel and expects the host's red there. That row matters after shrinking, because a panel that kept its former extent would leave white or background colour in it.

For the resize while shown I use one larger and one smaller size. At 180 by 240, 236 rows remain after the gap, so each card gets 118 and the lower one starts at 122. At 120 by 161, 157 rows remain, which split into 78 and 79, with the gap at rows 78 to 81 and the lower card from row 82. The present tests never reach either size. With the new ones, an upper card that stayed at 118 rows after the second step would fail both its rectangle and the gap pixels.

Both the width and the height change in each step, because a layout that adjusted only the rows would otherwise pass. The pixel column is the panel's middle, so it is taken from the width. For 150 it is still 10 plus 75, the column used now. The offset of 10 appears in the panel's placement and in every pixel position, so a named constant keeps these in agreement.

A resize while hidden takes a different route through Qt, which holds the resize event back until the widget is shown. I hide the panel, resize it to 130 by 221 and show it again. The cards should then take 108 and 109 rows of the 217 that remain. The test makes no claim about the cards while the panel is hidden, since nobody sees them then and the event has not arrived.

A layout could also look right because the cards were rebuilt at the new size, which would probably lose the user each of them shows. The test for the visible resize therefore remembers both card windows beforehand and compares them afterwards. It also checks that each log still counts one creation. The window comparison and the counter complement each other, because the counter would also catch a second `Create` on the same card.

In the stand-in test I add the lower card's rectangle, `QRect(0, 142, 180, 138)`, and then resize that panel to 120 by 201. The cards should be 98 and 99 rows high, with the lower one at 102. I leave pixels out there, because that test builds its own host without the red background that separates card from gap. A trace with the panel's size in the shared helper matters as well: one test calls it twice, and a failure should say which size it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel that stacks two user cards with a see-through gap between them. The panel gets
  * its cards from a factory, so the tests hand in cards that log their calls, or none at all, and
- * then check geometry, painted pixels and which card received which user.
+ * then check geometry, the panel's shape, painted pixels and which card received which user. The
+ * layout is checked at the first show and again after the panel has changed its size.
  */
 #include "directory/member_info.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Rows between the cards through which the host shows.
+constexpr int kGap = 4;
+// Distance of the panel from the host's left and top edges.
+constexpr int kOffset = 10;
 
 // Records what the panel asks of its cards.
 struct CardLog {
@@ -58,9 +64,37 @@
         // made gets the upper log and the next one the lower, so the order of creation matters.
         panel = new CMemberInfo(
             [this, made]() mutable { return std::make_unique<RecordingCard>(made++ == 0 ? &upper : &lower); }, &host);
-        panel->setGeometry(10, 10, 150, height);
+        panel->setGeometry(kOffset, kOffset, 150, height);
         panel->show();
         host.show();
+    }
+
+    // Checks the cards, the panel's shape and the painted pixels. The caller works out the rows of
+    // each card, so that the split is not computed here the way the panel does it.
+    void ExpectStack(int width, int upperRows, int lowerRows) {
+        const int lowerTop = upperRows + kGap;
+        const int height = lowerTop + lowerRows;
+        SCOPED_TRACE(testing::Message() << "panel of " << width << " x " << height);
+        EXPECT_EQ(panel->size(), QSize(width, height));
+
+        const QRect upperWanted(0, 0, width, upperRows);
+        const QRect lowerWanted(0, lowerTop, width, lowerRows);
+        const QRect upperRect = panel->UpperCard()->Window()->geometry();
+        const QRect lowerRect = panel->LowerCard()->Window()->geometry();
+        EXPECT_EQ(upperRect, upperWanted);
+        EXPECT_EQ(lowerRect, lowerWanted);
+        EXPECT_EQ(lowerRect.top() - (upperRect.bottom() + 1), kGap);
+        EXPECT_EQ(lowerRect.height(), upperRect.height() + height % 2) << "an odd row goes to the lower card";
+        EXPECT_TRUE(panel->CardRegion() == QRegion(upperWanted) + lowerWanted) << "shape is the two cards";
+
+        const QImage shot = host.grab().toImage();
+        const int x = kOffset + width / 2;
+        EXPECT_EQ(shot.pixel(x, kOffset + upperRows - 1), qRgb(255, 255, 255)) << "upper card's last row";
+        for (int y = upperRows; y < lowerTop; ++y)
+            EXPECT_EQ(shot.pixel(x, kOffset + y), qRgb(255, 0, 0)) << "behind the panel shows at row " << y;
+        EXPECT_EQ(shot.pixel(x, kOffset + lowerTop), qRgb(255, 255, 255)) << "lower card's first row";
+        EXPECT_EQ(shot.pixel(x, kOffset + height - 1), qRgb(255, 255, 255)) << "lower card's last row";
+        EXPECT_EQ(shot.pixel(x, kOffset + height), qRgb(255, 0, 0)) << "host below the panel";
     }
 };
 
@@ -70,20 +104,7 @@
     // Of 201 rows 4 go to the gap. The remaining 197 split into 98 above and 99 below, so the
     // lower card starts at 98 + 4 = 102.
     Panel p(201);
-    const QRect upper = p.panel->UpperCard()->Window()->geometry();
-    const QRect lower = p.panel->LowerCard()->Window()->geometry();
-    EXPECT_EQ(upper, QRect(0, 0, 150, 98));
-    EXPECT_EQ(lower, QRect(0, 102, 150, 99));
-    EXPECT_EQ(lower.top() - (upper.bottom() + 1), 4);
-    EXPECT_EQ(lower.height(), upper.height() + 1);
-
-    const QImage shot = p.host.grab().toImage();
-    const int x = 10 + 75;
-    EXPECT_EQ(shot.pixel(x, 10 + 97), qRgb(255, 255, 255)) << "upper card's last row";
-    for (int y = 98; y <= 101; ++y)
-        EXPECT_EQ(shot.pixel(x, 10 + y), qRgb(255, 0, 0)) << "behind the panel shows at row " << y;
-    EXPECT_EQ(shot.pixel(x, 10 + 102), qRgb(255, 255, 255)) << "lower card's first row";
-    EXPECT_EQ(shot.pixel(x, 10 + 200), qRgb(255, 255, 255)) << "lower card's last row";
+    p.ExpectStack(150, 98, 99);
 }
 
 TEST(MemberInfo, ShownAgainMakesNoNewCardsShowUsersReachesBoth) {
@@ -103,6 +124,33 @@
     EXPECT_EQ(p.panel->m_caption, QStringLiteral("成员信息"));
 }
 
+TEST(MemberInfo, ResizedWhileShownSameCardsFollowAndGapMoves) {
+    Panel p(201);
+    QWidget* const upper = p.panel->UpperCard()->Window();
+    QWidget* const lower = p.panel->LowerCard()->Window();
+    // Larger and even: (240 - 4) / 2 = 118 rows for each card.
+    p.panel->resize(180, 240);
+    p.ExpectStack(180, 118, 118);
+    // Smaller and odd: 161 - 4 = 157 rows, 78 above and 79 below.
+    p.panel->resize(120, 161);
+    p.ExpectStack(120, 78, 79);
+    // The cards were moved, not made anew.
+    EXPECT_EQ(p.panel->UpperCard()->Window(), upper);
+    EXPECT_EQ(p.panel->LowerCard()->Window(), lower);
+    EXPECT_EQ(p.upper.created, 1);
+    EXPECT_EQ(p.lower.created, 1);
+}
+
+TEST(MemberInfo, ResizedWhileHiddenCardsFitWhenShownAgain) {
+    Panel p(240);
+    p.panel->hide();
+    // Qt holds the resize event back until the panel is shown.
+    p.panel->resize(130, 221);
+    p.panel->show();
+    // 221 - 4 = 217 rows, 108 above and 109 below.
+    p.ExpectStack(130, 108, 109);
+}
+
 TEST(MemberInfo, StandInCardsNeedNoDirectory) {
     QWidget host;
     host.resize(200, 300);
@@ -116,4 +164,9 @@
     panel->ShowUsers(42, 7); // no application, no records: the cards stay empty
     // (280 - 4) / 2 = 138 rows for each card.
     EXPECT_EQ(panel->UpperCard()->Window()->geometry(), QRect(0, 0, 180, 138));
+    EXPECT_EQ(panel->LowerCard()->Window()->geometry(), QRect(0, 142, 180, 138));
+    // Blank cards follow the panel's size as well: 98 rows above, 99 below.
+    panel->resize(120, 201);
+    EXPECT_EQ(panel->UpperCard()->Window()->geometry(), QRect(0, 0, 120, 98));
+    EXPECT_EQ(panel->LowerCard()->Window()->geometry(), QRect(0, 102, 120, 99));
 }
